The random generator tests do not check how a lattice site is chosen from a word. Nothing there confirms that all indices are equally likely, that a site's two indices match what each half gives alone, or that a site is refused exactly when one half is. The correlation check also weighs the low 32 bits as one number, so the index taken from the lowest 16 bits hardly affects the result. Please cover these points, for several lattice sides including the largest supported one, because a biased site choice would quietly distort the simulation.

The correlation test takes one stream word and turns each 32-bit half into a number between -0.5 and 0.5 with the `half` lambda. It averages the product of the two halves over 100000 words and requires the mean to stay within `limit`. This is a sound check of the low half against the high half as whole numbers, but the low half is not used as one number. In the program, `siteFromBits` takes `i` from its lower 16 bits and `j` from its upper 16 bits, while the high half decides acceptance.

That split matters because `half(word, 0)` is dominated by the upper 16 of its 32 bits. If the lowest 16 bits go from 0 to 0xFFFF and the rest stay fixed, the value moves by 65535 / 2^32, about 0.000015. The sum `halves` is therefore nearly blind to whatever `i` does, and it mostly measures whether `j` and acceptance are related.

The numbers show how blind it is. `limit` is 4 / 12 / sqrt(100000), about 0.00105. Suppose the lowest 16 bits always repeated the top 16 bits of the word, while `j` stayed independent. Their contribution to `halves / draws` would be about 1/12 divided by 65536, roughly 0.0000013, so the present check would still pass. With the lowest 16 bits scaled to a full unit interval, the mean product is about 1/12, or 0.083, which is far outside the limit.

So I want a second lambda, `quarter`, which scales 16 bits from a given shift in the same way as `half` scales 32. Two more sums follow from it. `indices` multiplies the two index quarters of one word, and `firstIndex` multiplies the lowest quarter by the acceptance half. The existing sums `halves` and `seedings` keep their formulas and expectations, so the test only gets stricter. A product of two independent 16-bit values still has a standard deviation of 1/12 to far better precision than this test needs, so the same `limit` applies.

Uncorrelated bits are not enough if the step from bits to index is uneven. `indexFromBits` multiplies 16 bits by the side, takes the top half of the product as the index and refuses a few values so that the rest divide evenly. This can be checked exactly, because there are only 65536 possible inputs. I prefer that to drawing from the stream and comparing frequencies: the excess of some indices for a small side is tiny, and a sample would need a loose tolerance that could hide it.

For a given side, the exact expectation is that each index comes from 0x10000 / side values and that 0x10000 % side values are refused. With side 100, that means 655 values for each index and 36 refusals. With side 3, it means 21845 values for each index and one refusal, namely the input 0. Checking both the counts and the number of refusals matters, because a function that refused too much could still be fair and would only waste words.

The choice of sides should cover the different regimes. Side 1 must always give index 0. Side 256 divides 65536, so nothing may be refused. Side 40000 is the harsh case, where each index keeps exactly one value and 25536 are refused. Side 65536 is the upper bound for these 16-bit indices, where every input is its own index. There the largest product is 65535 times 65536, which still fits in 32 bits, so the case also guards against overflow. I assert that the index is below the side before using it to address `counts`, so that a faulty result fails the test instead of writing outside the vector.

`siteFromBits` has its own shortcut: it looks at both bottom halves at once and consults `indexFromBits` only when one of them is small. The right property to pin down is agreement with `indexFromBits` applied to each half separately, both in the indices and in the refusal. Different sides, 100 for the width and 48 for the height, make an exchange of the two halves show up as well.

Trying all 2^32 words is too much for a unit test, so I let one half run through its 65536 values while the other is 0, 1 or 0xFFFF, and then exchange their roles. For both sides, 0 is refused, 1 gives the first index and 0xFFFF gives the last. The sweep also reaches the narrow band where the shortcut does not apply but the value is still accepted. For example, 15729 times 100 is 1572900, whose bottom half is 36. That is below the width of 100 but not below the remainder 36, so the value must be accepted, with index 24.

When a site is refused, I compare only the refusal and not the indices, because a refused word is drawn again and its indices carry no meaning. The comment above the correlation test also has to mention the two indices, since the test then covers more than the two halves. The new loops are under two million cheap calls in total, so the suite should probably not become noticeably slower, and the production code needs no change.

@@ -48,6 +48,47 @@
     EXPECT_NEAR(odd, draws / 2, 4 * 100); // four binomial standard deviations
 }
 
+// Over all 65536 values of 16 bits every index comes equally often, and only the
+// remainder that cannot be shared out evenly is refused.
+TEST(RandomGeneratorTest, EveryIndexComesFromEquallyManyValues) {
+    for (const std::uint32_t side : {1u, 3u, 100u, 256u, 40000u, 65536u}) {
+        std::vector<std::uint32_t> counts(side, 0u);
+        std::uint32_t refused = 0;
+        for (std::uint32_t bits = 0; bits < 0x10000u; ++bits) {
+            std::uint32_t index = 0;
+            if (!indexFromBits(bits, side, index)) {
+                ++refused;
+                continue;
+            }
+            ASSERT_LT(index, side) << bits;
+            ++counts[index];
+        }
+        EXPECT_EQ(refused, 0x10000u % side) << side;
+        EXPECT_EQ(counts, std::vector<std::uint32_t>(side, 0x10000u / side)) << side;
+    }
+}
+
+// A site takes i from the low half of its 32 bits and j from the high half, as
+// indexFromBits gives them, and is refused exactly when either index is.
+TEST(RandomGeneratorTest, ASiteAgreesWithTheIndicesOfItsHalves) {
+    constexpr std::uint32_t width = 100, height = 48;
+    for (std::uint32_t half = 0; half < 0x10000u; ++half) {
+        // For both sides 0 is refused, 1 gives the first index and 0xFFFF the last.
+        for (const std::uint32_t other : {0u, 1u, 0xFFFFu}) {
+            for (const std::uint32_t bits : {other << 16 | half, half << 16 | other}) {
+                std::uint32_t i = 0, j = 0, expectedI = 0, expectedJ = 0;
+                const bool taken = siteFromBits(bits, width, height, i, j);
+                const bool takenI = indexFromBits(bits & 0xFFFFu, width, expectedI);
+                const bool takenJ = indexFromBits(bits >> 16, height, expectedJ);
+                ASSERT_EQ(taken, takenI && takenJ) << bits;
+                if (!taken) continue;
+                ASSERT_EQ(i, expectedI) << bits;
+                ASSERT_EQ(j, expectedJ) << bits;
+            }
+        }
+    }
+}
+
 // The pair (seed, seeding number) fixes the stream on every machine: these first
 // draws are the same wherever the program is built.
 TEST(RandomGeneratorTest, SeedingGivesTheSameStreamOnEveryMachine) {
@@ -68,10 +109,15 @@
 }
 
 // Site choice and acceptance must not echo each other: the two halves of a word are
-// uncorrelated, and so are the streams of successive seedings from one seed.
+// uncorrelated, and so are the two indices within the low half, the first index and
+// the acceptance, and the streams of successive seedings from one seed.
 TEST(RandomGeneratorTest, TheHalvesOfAWordAndSuccessiveSeedingsAreUncorrelated) {
     const auto half = [](std::uint64_t word, int shift) {
         return static_cast<double>(static_cast<std::uint32_t>(word >> shift)) * 0x1.0p-32 - 0.5;
+    };
+    // The 16 bits of one index, which count for little in a half when they are its low ones.
+    const auto quarter = [](std::uint64_t word, int shift) {
+        return static_cast<double>((word >> shift) & 0xFFFFu) * 0x1.0p-16 - 0.5;
     };
     constexpr int draws = 100000;
     // The product has mean 0 and standard deviation 1/12 for independent draws.
@@ -79,13 +125,17 @@
     RandomGenerator g, next;
     seedGenerator(g, 4242, 3);
     seedGenerator(next, 4242, 4);
-    double halves = 0.0, seedings = 0.0;
+    double halves = 0.0, indices = 0.0, firstIndex = 0.0, seedings = 0.0;
     for (int k = 0; k < draws; ++k) {
         const std::uint64_t word = nextWord(g);
         halves += half(word, 0) * half(word, 32);
+        indices += quarter(word, 0) * quarter(word, 16);
+        firstIndex += quarter(word, 0) * half(word, 32);
         seedings += half(word, 32) * half(nextWord(next), 32);
     }
     EXPECT_NEAR(halves / draws, 0.0, limit);
+    EXPECT_NEAR(indices / draws, 0.0, limit);
+    EXPECT_NEAR(firstIndex / draws, 0.0, limit);
     EXPECT_NEAR(seedings / draws, 0.0, limit);
 }
 
